In the Full view, turning the mouse wheel moves the hot strip, but tilting the wheel or using a horizontal wheel does nothing. Horizontal wheel input should step the hot strip in the direction of the tilt, because the strips run sideways. Shift and running drags should affect it as they do the vertical wheel.

The window procedure has an arm for WM_MOUSEWHEEL that returns early during a control drag or a grab scroll. Otherwise it turns the sign of the delta into one StepFullMixerHotStrip call, with Shift as the second argument. WM_MOUSEHWHEEL, which the platform header defines, gets no such treatment and probably ends in default processing. The input that matches a row of strips most naturally is therefore lost.

The two wheels have opposite signs. A positive vertical delta means away from the user and goes left, while a positive horizontal delta means a tilt to the right and has to go right. Adding WM_MOUSEHWHEEL as a second label on the existing arm would therefore reverse the tilt. Copying the arm would duplicate the drag test and the Shift handling, and the copies could drift apart. I prefer a small helper, WheelStep, that takes the direction and holds the shared part, so each arm only translates its own sign.

A vertical delta of 120 without Shift gives StepFullMixerHotStrip(0, 0) today and still does. A horizontal delta of 120 causes no step today and will give StepFullMixerHotStrip(1, 0). A horizontal delta of -120 with Shift held will give StepFullMixerHotStrip(0, 1). The vertical arm currently treats a zero delta as a step to the right, so I pass delta <= 0 there to keep that result exactly.

One message still makes one step however large the delta is, and this now applies to the horizontal wheel too. A device that sends many small horizontal deltas will therefore step quickly, just as it does vertically. A test should pin down both signs for both messages, the Shift argument, and that neither wheel steps while gDragState.mode, gDragState.polledMode or grabActive is set. The horizontal arm returns 0, the usual result for a handled wheel message.

@@ -139,6 +139,13 @@
   else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) OnMixerNumberKey('0' + static_cast<int>(key - VK_NUMPAD0));
 }
 
+// Shared by both wheels. One message makes one step however large the delta is, and a running drag
+// or grab scroll swallows it.
+void WheelStep(bool right) {
+  if (gDragState.mode != 0 || gDragState.polledMode != 0 || V().grabActive) return;
+  StepFullMixerHotStrip(right ? 1 : 0, IsKeyDown(VK_SHIFT) ? 1 : 0);
+}
+
 void Paint(HWND hwnd) {
   MixerViewState& v = V();
   // A new skin or title-bar size: the view is laid out and rendered whole before it paints.
@@ -367,14 +374,14 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       if (v.grabActive) EndFullMixerGrabScroll();
       return 0;
-    case WM_MOUSEWHEEL: {
-      if (gDragState.mode != 0 || gDragState.polledMode != 0 || v.grabActive) return 0;
-      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      // One message makes one step however large the delta is. Turning the wheel away from the
-      // user goes left, as VK_LEFT does.
-      StepFullMixerHotStrip(delta > 0 ? 0 : 1, IsKeyDown(VK_SHIFT) ? 1 : 0);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:
+      // Turning the wheel away from the user goes left, as VK_LEFT does.
+      WheelStep(GET_WHEEL_DELTA_WPARAM(wParam) <= 0);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // The sign is the other way round here: a positive delta is a tilt to the right.
+      WheelStep(GET_WHEEL_DELTA_WPARAM(wParam) > 0);
+      return 0;
     case WM_KEYDOWN:
       Key(wParam, false);
       return 0;
